A client certificate is usable only if the first private key in its PEM file belongs to it. When one file holds several certificates with their keys, the certificates whose keys come later are reported as having no key. The same happens when an encrypted copy of the key comes before the plain one. People often keep such combined files, and the error misleads them because the right key is in the file. A certificate should get its matching unencrypted key wherever that key is in its own file. A file without a matching key should still give today's error.

The store already accepts files with several certificates: every certificate in a file becomes its own `Entry`, and each `Entry` remembers the index of the file it came from. `WithPrivateKey` does not carry that idea through to the keys. It reads the entry's file again, calls `PEM_read_bio_PrivateKey` once, and checks that single key with `X509_check_private_key`. Whatever else the file contains is never looked at.

Take a file with certificate A, key A, certificate B and key B, in that order, as the only file of the store. A has index 0 and B has index 1. Today `WithPrivateKey(0, error)` works, because the first key in the file is key A. `WithPrivateKey(1, error)` parses key A as well, the check against B does not return 1, and the caller gets `nullptr` with `error` set to `kCryptErrorNoKeyProperty`, which is 0x8009200B. That code says the certificate has no key, yet key B is right there in the same file.

The second case involves an encrypted key. `NoPassphrase` returns -1, so OpenSSL fails the read of an encrypted block instead of prompting. If a file holds an encrypted copy of a key followed by the plain copy, the one call returns null at the encrypted copy, and the plain copy is never tried. The comment above `NoPassphrase` says that an encrypted key simply is not there, but in this file it also hides the key behind it.

The request code finds a certificate by its issuer's organizational unit and then calls `WithPrivateKey` with the index it found. It therefore has no way to say which key it wants, and it should not need one. The certificate itself decides which key is right, so the search belongs in this function, and its signature can stay as it is.

The obvious approach is to call `PEM_read_bio_PrivateKey` in a loop on one BIO until it returns null. That solves the first case but not the second, because null means both the end of the data and a key that cannot be read. Telling them apart would mean inspecting OpenSSL's error queue and relying on where a failed read leaves the BIO, and that probably differs between OpenSSL versions. I prefer not to depend on either.

Instead I divide the text into blocks first and give each block a BIO of its own. A new block starts wherever a line begins with `-----BEGIN `, so `PrivateKeyBlocks` searches for that text preceded by a newline and cuts just after the newline. A failed read then costs exactly one block. CRLF files work too, since the newline character still comes directly before the dashes.

The first piece always starts at the beginning of the text, not at the first `-----BEGIN `. That way, anything before a marker on the first line stays in front of it, and the parser sees it as it does now. If the file opens with explanatory text, that text forms a piece of its own and is dropped, because it normally contains no key label.

`PrivateKeyBlocks` keeps only pieces that contain `PRIVATE KEY-----`. The PEM labels of private keys end in those words, whether the block is plain, encrypted or specific to one algorithm, so no key that is accepted today is lost. The filter means that a file with a long certificate chain does not send every certificate through the key parser just to have it refused.

For the combined file above, the four blocks reduce to key A and key B. `FindMatchingKey` for certificate B reads key A, sees that the check fails, clears the error queue, reads key B and returns it, so `WithPrivateKey(1, error)` yields a `ClientCertificate`. For certificate A the first key already matches and the search ends there, with the same result as today. In the encrypted case, `ReadPrivateKey` returns null for the first block and the loop goes on to the plain copy, which matches.

The failure contract does not change. If no block gives a matching key, whether because there are no keys, only encrypted ones or only keys of other certificates, `FindMatchingKey` returns null and `WithPrivateKey` sets the same `kCryptErrorNoKeyProperty` and returns `nullptr`. The error queue also stays clean: `ReadPrivateKey` clears it after each parse, and `FindMatchingKey` clears it after each mismatch. The extra certificate reference taken before building the `ClientCertificate` is still taken only once a key is found.

`MemoryBio` has to accept a part of a string, so its parameter becomes a `std::string_view`. Callers that pass a `std::string` still compile, and since the length is passed explicitly, a block needs no terminator. The lifetime rule matters more now, because the blocks are views into `pem`. `pem` is a local of `WithPrivateKey` that lives until the function returns, and the parsed keys do not refer to it, so nothing dangles. I reword the comment on the BIO accordingly, and the comments that describe the key lookup need to mention the search.

Tests should pin down a file with two certificates and both keys, asking for each index and comparing the returned key with the right certificate, ideally also with the two keys in swapped order. Another case should put an encrypted key before the matching plain one. On the failing side, a file whose several keys all belong to other certificates should still give `nullptr` and 0x8009200B, and so should a file with only an encrypted key. After both outcomes it is worth checking that `ERR_peek_error()` returns 0, since leftover errors would otherwise show up in later calls.

@@ -2,7 +2,8 @@
  * Loads a named certificate store from a folder of PEM files. Open lists the folder's regular
  * files, sorts their paths, and parses every certificate in each file into an Entry that remembers
  * its file's index. FindByIssuerUnit and At work over the entries in that order. WithPrivateKey
- * reads the entry's file again to find a key that matches the certificate. TakeCertificates moves
+ * reads the entry's file again and tries its private keys in file order until one matches the
+ * certificate, so one file can hold several certificates with their keys. TakeCertificates moves
  * the parsed certificates out of a store that is about to be discarded. OpenSSL's error queue is
  * cleared after each parse so that leftover errors do not show up in later calls.
  */
@@ -35,7 +36,8 @@
 
 // Never asks for a pass phrase: an encrypted key simply is not there.
 int NoPassphrase(char*, int, int, void*) {
-    // Returning -1 makes OpenSSL fail the read of any encrypted block instead of prompting.
+    // Returning -1 makes OpenSSL fail the read of any encrypted block instead of prompting; the
+    // search for a key then goes on with the next block.
     return -1;
 }
 
@@ -48,8 +50,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-BioPtr MemoryBio(const std::string& bytes) {
-    // The BIO reads the string's bytes in place, so the string must outlive it.
+BioPtr MemoryBio(std::string_view bytes) {
+    // The BIO reads the bytes in place, so the string that owns them must outlive it.
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
@@ -65,6 +67,50 @@
     }
     ERR_clear_error();  // the end of the file reads as an error
     return certificates;
+}
+
+// The blocks of `pem` that hold a private key, encrypted or not, in file order. They are views
+// into `pem`.
+std::vector<std::string_view> PrivateKeyBlocks(std::string_view pem) {
+    // A block starts at the beginning of a line.
+    constexpr std::string_view kNextBlock = "\n-----BEGIN ";
+    // Every private key label ends like this, such as "RSA PRIVATE KEY".
+    constexpr std::string_view kKeyLabelEnd = "PRIVATE KEY-----";
+    std::vector<std::string_view> blocks;
+    while (!pem.empty()) {
+        // The newline stays with the block before it. The first piece also keeps any text that
+        // comes before the first block.
+        const std::size_t newline = pem.find(kNextBlock);
+        const std::size_t length = newline == std::string_view::npos ? pem.size() : newline + 1;
+        const std::string_view block = pem.substr(0, length);
+        if (block.find(kKeyLabelEnd) != std::string_view::npos)
+            blocks.push_back(block);
+        pem.remove_prefix(length);
+    }
+    return blocks;
+}
+
+// The private key in one PEM block; null when it is encrypted or cannot be parsed.
+EvpPkeyPtr ReadPrivateKey(std::string_view block) {
+    BioPtr bio = MemoryBio(block);
+    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
+                       : nullptr);
+    ERR_clear_error();
+    return key;
+}
+
+// The first private key in `pem` that belongs to `certificate`; null when there is none.
+EvpPkeyPtr FindMatchingKey(X509* certificate, std::string_view pem) {
+    // Each block is read on its own, so a key that cannot be read does not hide the ones after it.
+    for (const std::string_view block : PrivateKeyBlocks(pem)) {
+        EvpPkeyPtr key = ReadPrivateKey(block);
+        if (!key)
+            continue;
+        if (X509_check_private_key(certificate, key.get()) == 1)
+            return key;
+        ERR_clear_error();  // a key of another certificate reads as an error
+    }
+    return nullptr;
 }
 
 bool IssuerHasUnit(X509* certificate, std::string_view unitName) {
@@ -134,14 +180,9 @@
     // The index is not checked here; it must be below Count().
     const Entry& entry = m_entries[index];
     const std::string pem = ReadSmallFile(m_files[entry.file]);
-    BioPtr bio = MemoryBio(pem);
-    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-                       : nullptr);
-    ERR_clear_error();
-    // A key that parses but does not belong to the certificate is rejected just like a missing
-    // key.
-    if (!key || X509_check_private_key(entry.certificate.get(), key.get()) != 1) {
-        ERR_clear_error();
+    EvpPkeyPtr key = FindMatchingKey(entry.certificate.get(), pem);
+    // A file whose keys all belong to other certificates is rejected just like one without a key.
+    if (!key) {
         error = kCryptErrorNoKeyProperty;
         return nullptr;
     }
